Two problems in how the principal components operator delivers its results. It sets the translation, rotation and eigenvalues before it builds the box and the combined matrix, so if memory runs out in between, a reused parameter object is left mixing two runs. A failure while building any output should leave every output as it was. The code that derives and stores these results also does not depend on the voxel type, yet it is part of the typed operator and compiled for each instance; it should exist once. Numeric results stay the same. The worked example for the box size is also wrong and needs correcting.

The end of `apply` hands over to `store`, a private member of the `Operator` class template. `store` derives the eigen-system, the basis and the Euler angles, measures the bounds if `inputEnableAffineTransform` is set, checks the abort and then writes the outputs. The three outputs that every run produces are written first. Only after that does `storeBox` build the `CombinedMatrix` and write `outputDimension` and `outputAffineTransformMatrix`.

The order is the first problem. Each of these matrices is created with `new`, and wrapping one in a `SmartPointer` allocates its shared counts as well. If `new CombinedMatrix<float64>` throws in `storeBox`, the parameter object already holds the new translation, rotation and eigenvalues, while the two box outputs are still whatever they were before. The same can happen earlier: `outputTranslationMatrix` is assigned before `makeRotation` runs.

This matters for a parameter object that is used more than once. Suppose its first run found a box and its second run, on another grey value, fails while building the combined matrix. A caller that handles the exception then holds a translation from the second run next to a dimension and a transform from the first. Nothing in the object shows that they do not belong together. The abort path is already careful about this, because it returns before the first output is written, and I want failures in building to behave the same way.

The second problem is where the code lives. Nothing in `store` or `storeBox` uses the voxel type `T`. They work on a centre, a table of doubles, a basis and some angles. Because they are members of a template over `InputPtr`, the compiler instantiates them again for each input type. They also make the typed class look bigger than its real job, which is to select voxels and fill the table.

Both problems have one solution: separate the computation from the assignment, and move what is free of `T` into ordinary functions in the unnamed namespace. `axesOf` turns the centre and the table into an `Axes` value. `boxOf` turns the axes and the bounds into a `Box` value. `setOutputs` builds the translation, the rotation and, where wanted, the box as locals, and assigns only after all of them exist.

One step has to stay in the template. `boundsAlong` takes the operator itself, so that it can share the work among threads, and the abort check right after it also belongs to the operator. I could pass the operator's base class to a free function, but then the free code would depend on the operator machinery for a single call. Leaving that call in `apply` keeps the free functions purely about numbers and keeps all three abort checks in one place.

Another way would be to keep the members and merely move the assignments to the end. That cures the mixed outputs but leaves the duplicated instantiations and the long parameter lists. Catching the exception and restoring the old outputs would be worse still, because it needs copies of all five properties and can itself go wrong. Building first and assigning last needs no recovery at all.

At present `bounds` is a default-constructed value when no box is wanted, and a comment has to explain that it is unused. A `std::optional` says this directly, and its presence also tells `setOutputs` whether there is a box to build. The separate `isBoxed` flag is then unnecessary, and nobody can read bounds that were never measured. When the flag is off, `outputDimension` and `outputAffineTransformMatrix` are not touched, exactly as today.

It is tempting to put the same translation and rotation objects into both the outputs and the combined matrix, since `setOutputs` has them at hand. I will not do that. Today the combined matrix gets objects of its own from `makeCentring` and `makeRotation`, so a caller who changes a value in `outputTranslationMatrix` does not change the affine transform. `boxOf` therefore keeps creating its own pair.

The arithmetic for one axis becomes `sideOf`, and here the existing comment is wrong. It says that a low bound of -2.3 and a high bound of 4.1 give a size of 4 - (-3) + 1 = 8. The code takes the ceiling of the high bound, and the ceiling of 4.1 is 5. The origin is -3, so the extent is 5 - (-3) + 1 = 9. The code returns 9 today and will return 9 afterwards; only the comment changes, since the formula matches its own description of floor, ceiling and inclusive ends.

A second example shows that the whole path is unaffected. Take four selected voxels in a row at positions 0 to 3 along the first axis. The centre is 1.5, and the positions relative to it run from -1.5 to 1.5. Along the main axis the origin is -2 and the size is 2 - (-2) + 1 = 5. Along the other two axes both bounds are 0, so the origin is 0 and the size is 1. The present lines store a dimension of 5, 1, 1, and so will the new ones, because the expressions and the order of the three transforms are unchanged.

The degenerate cases need the same care. With fewer than two selected voxels the covariance is NaN, so the bounds become NaN as well. `std::isfinite` is then false for the extent and the length is 0, while the origin stays NaN and goes into the shift. `sideOf` keeps that check, so `outputDimension` is still empty and no NaN is ever cast to an integer. This remains an ordinary result, not a failure, and the outputs are set as before.

What remains after the build phase is assignment to properties. These copy a smart pointer, a triple or a dimension, which I expect not to allocate, though I should check `Property` on that point. The description at the top also has to change, because it mentions only the abort as a reason for outputs staying as they were.

Tests should pin down the row of four voxels with the box enabled, expecting the size 5, 1, 1. One or no selected voxel should give an empty dimension. A second run with the flag off on a reused parameter object should leave the earlier box outputs in place. Testing the failure itself needs an allocation that fails on demand; if the test setup allows that, the check is that none of the five outputs differs from before. Ordinary comparisons of the matrices and eigenvalues should pass with exact equality, since no floating-point operation changes or moves relative to another.

@@ -5,7 +5,8 @@
  * and derives a right-handed basis and Euler angles from the eigen-system of the table's
  * covariance. It outputs a centring translation, a rotation and the eigenvalues. With
  * inputEnableAffineTransform it also measures the bounds along the basis and outputs a box size
- * and a combined matrix. The abort is checked between phases, leaving the outputs unset.
+ * and a combined matrix. The abort is checked between phases. The outputs are built in full before
+ * the first of them is set, so that an abort or a failure to build one leaves them as they were.
  */
 #include <Array.hpp>
 #include <CombinedMatrix.hpp>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,26 @@
 using MatrixPtr = AffineTransformMatrixPtr<float64>;
 using Translation = SmartPointer<TranslationMatrix<float64>>;
 using Rotation = SmartPointer<EulerRotationMatrix<float64>>;
+using Bounds = Impl::PositionTable::Bounds;
 
 std::string identifierFor(const std::string& volume) {
   return Impl::composeIdentifier(names, volume + ", " + MatrixPtr::identifier());
 }
 std::string withoutInput() { return names.inApply(" input volume is NULL"); }
+
+/// The centre of the selected voxels and the principal axes through it.
+struct Axes {
+  Impl::Vector3 centre;
+  Triple<float64> eigenValues;
+  Impl::Matrix3 basis;
+  Impl::EulerAngles angles;
+};
+
+/// The box that holds the turned object, and the transform that brings the object into it.
+struct Box {
+  Dimension<SizeType> size;
+  MatrixPtr transform;
+};
 
 /// The whole part of the mean is divided as an integer, so that large sums lose no digits.
 double meanOf(uint64 sum, uint64 count) {
@@ -47,6 +64,21 @@
   // Sum 10 over 4 gives 2 + 2 / 4 = 2.5. A count of zero gives NaN, so an empty selection yields a
   // NaN centre.
   return static_cast<double>(sum / count) + static_cast<double>(sum % count) / static_cast<double>(count);
+}
+
+/// The extent of the box along one axis.
+struct Side {
+  double origin;
+  SizeType length;
+};
+
+Side sideOf(double low, double high) {
+  // The box runs from the floor of the low bound to the ceiling of the high one, inclusive:
+  // low -2.3 and high 4.1 give origin -3 and length 5 - (-3) + 1 = 9. A non-finite extent gives
+  // length 0.
+  const double origin = std::floor(Impl::roundedBound(low));
+  const double extent = std::ceil(Impl::roundedBound(high)) - origin + 1.0;
+  return {origin, std::isfinite(extent) ? static_cast<SizeType>(extent) : 0};
 }
 
 /// Adds up the slices and enters into each how many voxels stand before it.
@@ -64,6 +96,13 @@
   return all;
 }
 
+Axes axesOf(const Impl::Vector3& centre, const Impl::PositionTable& table) {
+  const Impl::EigenSystem system = Impl::eigenSystem(table.covariance());
+  const Impl::Matrix3 basis = Impl::rightHandedBasis(system.vectors);
+  return {centre, Triple<float64>(system.values[0], system.values[1], system.values[2]), basis,
+          Impl::eulerAnglesOf(basis)};
+}
+
 Translation makeTranslation(const Impl::Vector3& by) {
   return Translation(new TranslationMatrix<float64>(by[0], by[1], by[2]));
 }
@@ -73,6 +112,37 @@
   return Rotation(new EulerRotationMatrix<float64>(0.0, 0.0, 0.0, angles.heading, angles.attitude, angles.bank));
 }
 
+Box boxOf(const Axes& axes, const Bounds& bounds) {
+  const Side prim = sideOf(bounds.low[0], bounds.high[0]);
+  const Side sec = sideOf(bounds.low[1], bounds.high[1]);
+  const Side tert = sideOf(bounds.low[2], bounds.high[2]);
+  // The centring, the rotation and a shift by minus origin are added in that order; the shift
+  // moves the floored low bounds to zero. The matrices are its own, not those of the outputs.
+  const SmartPointer<CombinedMatrix<float64>> all(new CombinedMatrix<float64>);
+  all->addTransform(makeCentring(axes.centre));
+  all->addTransform(makeRotation(axes.angles));
+  all->addTransform(makeTranslation({-prim.origin, -sec.origin, -tert.origin}));
+  return {Dimension<SizeType>(prim.length, sec.length, tert.length), MatrixPtr(all)};
+}
+
+/// Builds every output before it sets the first. Without bounds there is no box, and its outputs are not touched.
+void setOutputs(Parameter& parameter, const Axes& axes, const std::optional<Bounds>& bounds) {
+  const Translation translation = makeCentring(axes.centre);
+  const Rotation rotation = makeRotation(axes.angles);
+  std::optional<Box> box;
+  if (bounds) {
+    box = boxOf(axes, *bounds);
+  }
+  parameter.outputTranslationMatrix = translation;
+  parameter.outputRotationMatrix = rotation;
+  parameter.outputEigenValues = axes.eigenValues;
+  if (box) {
+    parameter.outputDimension = box->size;
+    parameter.outputAffineTransformMatrix = box->transform;
+  }
+}
+
+/// Selects the voxels and fills the table; what does not depend on the voxel type stands in the functions above.
 template <class InputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr>> {
   using T = VoxelOf<InputPtr>;
@@ -109,50 +179,18 @@
         table.enterSlice(view, tert, value, centre, slices[tert].before);
       }
     });
-    if (!this->isAborted()) {
-      store(*parameter, threads, centre, table);
-    }
-  }
-
-private:
-  void store(Parameter& parameter, int threads, const Impl::Vector3& centre, const Impl::PositionTable& table) {
-    const Impl::EigenSystem system = Impl::eigenSystem(table.covariance());
-    const Impl::Matrix3 basis = Impl::rightHandedBasis(system.vectors);
-    const Impl::EulerAngles angles = Impl::eulerAnglesOf(basis);
-    const bool isBoxed = parameter.inputEnableAffineTransform.value();
-    // Bounds are measured only for the box; otherwise they stay default and unused.
-    const auto bounds = isBoxed ? table.boundsAlong(*this, threads, basis) : Impl::PositionTable::Bounds();
     if (this->isAborted()) {
       return;
     }
-    parameter.outputTranslationMatrix = makeCentring(centre);
-    parameter.outputRotationMatrix = makeRotation(angles);
-    parameter.outputEigenValues = Triple<float64>(system.values[0], system.values[1], system.values[2]);
-    if (isBoxed) {
-      storeBox(parameter, centre, angles, bounds);
-    }
-  }
-
-  static void storeBox(Parameter& parameter, const Impl::Vector3& centre, const Impl::EulerAngles& angles,
-                       const Impl::PositionTable::Bounds& bounds) {
-    Impl::Vector3 origin{};
-    std::array<SizeType, 3> size{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // The box runs from the floor of the low bound to the ceiling of the high one, inclusive:
-      // low -2.3 and high 4.1 give origin -3 and size 4 - (-3) + 1 = 8. A non-finite extent gives
-      // size 0.
-      origin[axis] = std::floor(Impl::roundedBound(bounds.low[axis]));
-      const double extent = std::ceil(Impl::roundedBound(bounds.high[axis])) - origin[axis] + 1.0;
-      size[axis] = std::isfinite(extent) ? static_cast<SizeType>(extent) : 0;
-    }
-    // The centring, the rotation and a shift by minus origin are added in that order; the shift
-    // moves the floored low bounds to zero.
-    const SmartPointer<CombinedMatrix<float64>> all(new CombinedMatrix<float64>);
-    all->addTransform(makeCentring(centre));
-    all->addTransform(makeRotation(angles));
-    all->addTransform(makeTranslation({-origin[0], -origin[1], -origin[2]}));
-    parameter.outputDimension = Dimension<SizeType>(size[0], size[1], size[2]);
-    parameter.outputAffineTransformMatrix = MatrixPtr(all);
+    const Axes axes = axesOf(centre, table);
+    // Bounds are measured only for the box.
+    std::optional<Bounds> bounds;
+    if (parameter->inputEnableAffineTransform.value()) {
+      bounds = table.boundsAlong(*this, threads, axes.basis);
+    }
+    if (!this->isAborted()) {
+      setOutputs(*parameter, axes, bounds);
+    }
   }
 };
 
